On a narrow grid card the badge with the photograph's number and time is drawn at its full width, whatever space the card has. On a selected card it can run underneath the check mark, and on a very narrow card it is cut off at the edge. The badge should stay clear of the mark and keep its usual margin to the card's right side. Where number and time do not both fit, show the number alone; where even that does not fit, show no badge. Cards with enough room should look as they do now, and badgeText() should still return the full text.

The badge and the selection mark share the top strip of the card, but neither takes the other into account. paintEvent() starts the badge 8 px from the card's left edge and makes it layout.badgeWidth plus 16 px wide. The mark is a 24 px icon placed 8 px from the right edge. The badge width comes from textLayout(), which measures whatever tileBadgeText() returns and never compares the result with cardWidth. On a wide card the two are far apart, so the missing comparison only matters in narrow columns.

Suppose a card is 100 px wide, the full text "#12 • 09:05" measures 60 px and "#12" measures 20 px. Today the badge covers 8 to 84, counted from the card's left edge, and on a selected card the mark covers 68 to 92. They overlap by 16 px, and since the mark is painted second, it lies on top of the time. On a card 70 px wide the same badge still reaches to 84, so its right end falls outside the card.

The limit belongs in textLayout(), because the text is chosen and measured there and painting then reads the stored values. What it needs is the room left for the text: the card width less the left inset, the padding on both sides of the text, and whatever is reserved on the right. On an unselected card the right side reserves the usual 8 px inset. On a selected card it reserves the mark, the inset beyond it and an equal gap before it, which is 40 px. Painting and measuring should take these distances from the same constants, otherwise a later change to one could bring the overlap back.

For text that is too long, I prefer falling back to the number over cutting with an ellipsis. An ellipsis could land inside the number and turn "#12" into something that reads like "#1", which is worse than leaving out the time. The number is index plus one with a leading "#", the form that tileBadgeText() documents. If the number does not fit either, the text becomes empty and neither the box nor the text is drawn, since an empty dark box would tell the user nothing. Moving the badge below the mark would avoid dropping anything, but it would cover more of a picture that is already small.

With the new rule, the selected 100 px card has room for 36 px of text. The full 60 px do not fit, so the badge shows "#12" and covers 8 to 44, well before the mark at 68. The same card without a selection has room for 68 px and keeps the full badge from 8 to 84. A selected 70 px card has room for only 6 px and shows no badge, while an unselected one has 38 px and shows the number.

The selection now affects the layout, and this has a consequence in setItem(). The cached layout is reused as long as the width is the same, and today setItem() discards it only for a changed index, creation time or comment. Without a further condition, a card selected in place would keep the long badge, and a deselected one would keep the short one. A changed selection therefore has to reset m_layout.width as well. The cost is one extra text measurement per toggle, which is small next to the repaint that the toggle needs anyway.

The public badgeText() stays as it is. The gallery tests read it together with the caption, and it describes the photograph rather than what one card width can hold. One visible difference applies to unselected cards: a badge that today ends less than 8 px from the right edge now drops its time, because it keeps the same margin there as on the left.

A test should render a narrow tile, toggle the selection through setItem() and check that the pixels between badge and mark show the picture. It should then deselect the tile and check that the wider badge returns. A second case should render a wide selected tile and confirm that the full badge is still there. Such tests are best based on measured font widths, because the 60 and 20 px above are only assumed values.

@@ -38,6 +38,17 @@
 constexpr int kCommentPad = 12;
 constexpr int kCommentMaxLines = 4;
 constexpr double kCommentLineHeight = 1.3;
+// The distance of the badge and of the selection mark from the card's edges.
+constexpr int kCornerInset = 8;
+constexpr int kBadgePad = 8; // beside the badge's text
+constexpr int kMarkSize = 24;
+
+// The width a card leaves for the badge's text. The mark of a selected card takes its own size
+// and inset from it, and a gap as wide as the inset.
+int badgeTextRoom(int cardWidth, bool isSelected) {
+    const int rightSide = isSelected ? kMarkSize + 2 * kCornerInset : kCornerInset;
+    return cardWidth - kCornerInset - rightSide - 2 * kBadgePad;
+}
 
 QFont commentFont(bool italic) {
     QFont f = appFont(11);
@@ -134,9 +145,10 @@
     if (photo == m_photo && index == m_index && caption == m_caption && isSelected == m_selected)
         return;
     // The badge and the comment lines depend on these values. A width of -1 matches no real card,
-    // so the next textLayout() call measures again. The test needs the old index and row, so it
-    // stands before both are replaced.
-    if (index != m_index || photo.createdAt != m_photo.createdAt || photo.analystComment != m_photo.analystComment)
+    // so the next textLayout() call measures again. The selection counts because its mark takes
+    // room from the badge. The test needs the old values, so it stands before they are replaced.
+    if (index != m_index || isSelected != m_selected || photo.createdAt != m_photo.createdAt ||
+        photo.analystComment != m_photo.analystComment)
         m_layout.width = -1;
     // The caption is left out because the card does not paint it; it serves as the tooltip and as
     // the title of the detail page.
@@ -171,8 +183,16 @@
         return m_layout;
     TextLayout &l = m_layout;
     l.width = cardWidth;
+    const QFontMetrics badgeMetrics(appFont(10, QFont::Bold));
+    const int badgeRoom = badgeTextRoom(cardWidth, m_selected);
     l.badge = tileBadgeText(m_index, m_photo.createdAt);
-    l.badgeWidth = QFontMetrics(appFont(10, QFont::Bold)).horizontalAdvance(l.badge);
+    // A narrow card drops the time first. The number is shown whole or not at all, since a cut
+    // one would read as another number.
+    if (badgeMetrics.horizontalAdvance(l.badge) > badgeRoom)
+        l.badge = QStringLiteral("#%1").arg(m_index + 1);
+    if (badgeMetrics.horizontalAdvance(l.badge) > badgeRoom)
+        l.badge.clear();
+    l.badgeWidth = badgeMetrics.horizontalAdvance(l.badge);
     const bool none = m_photo.analystComment.value_or(QString()).isEmpty();
     const QFont font = commentFont(none);
     l.lines = elidedLines(commentText(), font, cardWidth - 2 * kCommentPad, kCommentMaxLines);
@@ -245,19 +265,21 @@
     const TextLayout &layout = textLayout(int(card.width()));
     const QFont badgeFont = appFont(10, QFont::Bold);
     p.setFont(badgeFont);
-    // The added 16 and 8 leave 8 px beside the text and 4 px above and below it.
-    const QRectF badgeRect(card.left() + 8, card.top() + 8, layout.badgeWidth + 16,
+    // The 8 added to the height leaves 4 px above and below the text.
+    const QRectF badgeRect(card.left() + kCornerInset, card.top() + kCornerInset, layout.badgeWidth + 2 * kBadgePad,
                            QFontMetrics(badgeFont).height() + 8);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(QColor(Qt::black), 0.6));
-    p.drawRoundedRect(badgeRect, 8, 8);
-    p.setPen(Colors::text);
-    p.drawText(badgeRect, Qt::AlignCenter, layout.badge);
+    // The text is empty when the card has no room for it; an empty box would say nothing.
+    if (!layout.badge.isEmpty()) {
+        p.drawRoundedRect(badgeRect, 8, 8);
+        p.setPen(Colors::text);
+        p.drawText(badgeRect, Qt::AlignCenter, layout.badge);
+    }
 
     if (m_selected) {
-        const int size = 24;
-        p.drawPixmap(QPointF(card.right() - 8 - size, card.top() + 8),
-                     iconPixmap(Icon::CheckCircle, Colors::blue, size, devicePixelRatioF()));
+        p.drawPixmap(QPointF(card.right() - kCornerInset - kMarkSize, card.top() + kCornerInset),
+                     iconPixmap(Icon::CheckCircle, Colors::blue, kMarkSize, devicePixelRatioF()));
     }
 
     // Comment.
